Several tests approach a limit of the emulated PC from one side, or from far beyond it, so an off-by-one error could pass unnoticed. The heap and memory errors should also be provoked by a request that is a single byte too large, and requests that just fit should succeed. The keyboard test should show which keys a full buffer keeps. The mouse should be checked at all four edges and for its first and last buttons, block writes at their largest count, and Alt and Ctrl names at both ends of the alphabet. Existing checks must stay in force.

These tests check the machine through the limits a program can run into, but several of them stop well away from the limit itself. The heap case in the fault table asks for 700 KB where at most 572 KB is possible. An allocator that wrongly granted one byte too many would still refuse that request, so the table would stay green. I want each of these checks to sit on the boundary, with the last good value on one side and the first bad value on the other.

In the fault table I keep the 700 KB case and add a request for `dos::MaxAvail() + 1`. The body runs on a fresh machine, so the request is one byte larger than the largest free block whatever the default heap size is. By its interface, `GetMem` raises run-time error 203 when no free block is large enough, so the expected code is the same as for the large request. Computing the size at run time is better than writing down a number that would silently drift from the default.

The memory case has the same weakness. Its address is 0x100010, already 16 bytes past the first megabyte, so the start alone is out of range and the length plays no part. I add a view of two bytes from 0xFFFF:0x0F. That start is linear address 0xFFFFF, which is valid, and only the second byte lies outside. A range test that looked at the start and forgot the length would accept this view, whereas the correct answer is error 216.

Both new rows have `host` set to false, because they are the program's own errors and not faults of the host code. According to the field's comment that is the distinction it draws, so they should behave the same in a build with the trap and in a sanitizer build. The existing comment speaks of "the heap case" in the singular. With two heap rows that becomes ambiguous, so I reword it to say what each of them asks for.

A refusal at the limit is only half of the evidence, since an allocator that refused too early would also satisfy it. The heap test therefore also requests all 16 KB at once, after the 1000-byte block has been freed. The request has to succeed, `MaxAvail` and `MemAvail` must then both be 0, and the block must end no later than `kHeapEnd`. Freeing it has to bring back 16384 bytes. Since this test sets the heap size itself, the literal values are safe here.

The counterpart for memory becomes a small test of its own, because it has nothing to do with the heap setting. It stores 0x5A through a one-byte view at 0xFFFF:0x0F and reads it back with `memory.Byte` at `kMemorySize - 1`. It then takes the whole last paragraph, 16 bytes from 0xFFFF:0, and finds the same value at index 15. A range test with a misplaced "greater or equal" would reject both of these views.

The same test stores a word on the last byte. `SetWord` splits the word into two `SetByte` calls, and `SetByte` ignores an address outside the memory. Storing 0x1234 therefore leaves 0x34 in the last byte, and the high half goes nowhere. Reading the word back gives 0x0034, because `Byte` answers 0 past the end. That pins down the behaviour of an access that straddles the end, without relying on a run-time error.

The keyboard check is the clearest example of a test that cannot see a mistake. It pushes the key 'x' twenty times and counts 15 reads. A buffer that threw away the oldest key to make room for the newest would also yield 15 reads of 'x', so the check accepts the opposite of the BIOS behaviour. With the letters 'a' to 't' the two policies differ: the correct buffer returns 'a' to 'o', and the wrong one returns 'f' to 't'.

I keep the loop that drains the buffer, along with its final count of 15, and compare each read with the letter expected at that position. The return value of `Push` was ignored until now, so it is checked too: true for the first 15 keys and false for the remaining five. Afterwards I fill the buffer again, read one key, and expect exactly one further key to be taken. This shows that a full buffer recovers as soon as the program reads from it.

For the mouse, the existing move to (700, -5) reaches the right and top edges, giving 639 and 0. A driver that clamped x only at its maximum and y only at its minimum would pass. Moving to (-5, 700) covers the other two edges and must give 0 and 349. I also move to (639, 349), which is inside the range and must be kept as it is. The test then carries on from (10, 20) as before, so the following presses do not depend on these moves.

The presses that follow use button mask 2, the right button. The driver has three buttons, so numbers 0 and 2 are the ends where an indexing mistake would show. I press the left button at (639, 349), move to (0, 0) and press the middle button while the left one is still held. Both queries must report 5 for the held buttons and one press each, but with different positions. If holding the left button counted as a second press, its count would be 2 and its position would be wrong. I release all buttons first, because the right one is still down at that point.

For files, the present check saves 4 bytes and then confirms that a second `Close` reports `kFileNotOpen`. The count of `BlockWrite` is a `uint16_t`, so its largest value is 65535, and code that passed it through a signed 16-bit variable would turn it into -1. I take a block of that size from the heap, because it is probably too large for what remains of the static data area. Its first and last bytes differ from the filling, and the saved file is compared with the whole block. The write goes to the same path, so the 4-byte file must also have been replaced.

Key names already have a rejected example, "Alt+1", but a digit is far from the letters in the character set. The tight neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters. For those four, `LetterScan` must give 0 and the Alt name must be refused. On the accepted side, Alt and Ctrl with A and Z must give the letters' scan codes, 0x1E and 0x2C, and Ctrl must give the characters 1 and 26.

I considered collecting all of this in one new table of limits, but the values have little in common beyond being limits, and a failure is easier to understand beside the behaviour it belongs to. I therefore extend the existing tests and give only the end of memory a test of its own. I leave out inputs whose result the interfaces do not settle, such as a mouse query for button number 3. The expectations here follow from the declared behaviour, so the machine itself should need no change.

@@ -92,11 +92,14 @@
     int code;
     bool host;  // a fault of the host code rather than the program's own error
   };
-  // Each body ends the program in its own way. The heap case asks for 700 KB, more than the 572 KB
-  // that PC_HEAP_KB accepts at most.
+  // Each body ends the program in its own way. The first heap case asks for 700 KB, more than the
+  // 572 KB that PC_HEAP_KB accepts at most; the second asks for one byte more than the heap has.
   const Case cases[] = {
       {"explicit", [] { dos::RunError(200); }, 200, false},
       {"heap exhausted", [] { dos::GetMem(700 * 1024); }, 203, false},
+      {"heap short by one byte", [] { dos::GetMem(dos::MaxAvail() + 1); }, 203, false},
+      // Starts on the last byte of the memory, 0xFFFF0 + 0x0F = 0xFFFFF, and ends one byte past it.
+      {"memory short by one byte", [] { dos::Mem({0xFFFF, 0x0F}, 2); }, 216, false},
       {"memory out of range",
        [] {
          // The linear address is 0xFFFF0 + 0x20 = 0x100010, which is 16 bytes past the first
@@ -147,6 +150,27 @@
   EXPECT_GE(dos::Linear(p), pc::kHeapStart);
   dos::FreeMem(p, 1000);
   EXPECT_EQ(dos::MaxAvail(), 16u * 1024);
+  // One block may take the whole heap and leaves nothing free.
+  const dos::FarPtr whole = dos::GetMem(16 * 1024);
+  EXPECT_EQ(dos::MaxAvail(), 0u);
+  EXPECT_EQ(dos::MemAvail(), 0u);
+  EXPECT_GE(dos::Linear(whole), pc::kHeapStart);
+  EXPECT_LE(dos::Linear(whole) + 16u * 1024, pc::kHeapEnd);
+  dos::FreeMem(whole, 16 * 1024);
+  EXPECT_EQ(dos::MaxAvail(), 16u * 1024);
+}
+
+TEST(Machine, MemoryServesItsLastByte) {
+  pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
+  const uint32_t last = pc::kMemorySize - 1;
+  *dos::Mem({0xFFFF, 0x0F}, 1) = 0x5A;
+  EXPECT_EQ(m.memory.Byte(last), 0x5A);
+  // The last 16 bytes end exactly where the memory does.
+  EXPECT_EQ(dos::Mem({0xFFFF, 0}, 16)[15], 0x5A);
+  // Of a word stored on the last byte only the low half has a place; the other half reads as 0.
+  m.memory.SetWord(last, 0x1234);
+  EXPECT_EQ(m.memory.Byte(last), 0x34);
+  EXPECT_EQ(m.memory.Word(last), 0x0034);
 }
 
 TEST(Machine, ParametersAndExtendedKeys) {
@@ -166,13 +190,21 @@
   EXPECT_EQ(dos::ReadKey(), 72);
   EXPECT_EQ(dos::ReadKey(), 'a');
   EXPECT_FALSE(dos::KeyPressed());
-  for (int i = 0; i < 20; ++i) m.keyboard.Push({'x', 0});
+  // The keys are all different, so the reads show which of them were kept: the 15 oldest.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.keyboard.Push({uint8_t('a' + i), 0}), i < 15) << i;
+  }
   int kept = 0;
   while (dos::KeyPressed()) {
-    dos::ReadKey();
+    EXPECT_EQ(dos::ReadKey(), 'a' + kept);
     ++kept;
   }
   EXPECT_EQ(kept, 15);  // a full buffer drops the rest
+  // Reading one key from a full buffer makes room for exactly one more.
+  for (int i = 0; i < 15; ++i) m.keyboard.Push({'x', 0});
+  EXPECT_EQ(dos::ReadKey(), 'x');
+  EXPECT_TRUE(m.keyboard.Push({'y', 0}));
+  EXPECT_FALSE(m.keyboard.Push({'z', 0}));
 }
 
 TEST(MouseDriver, ResetShowHideAndPresses) {
@@ -204,6 +236,13 @@
   mouse.MoveTo(700, -5);
   EXPECT_EQ(mouse.x(), 639);
   EXPECT_EQ(mouse.y(), 0);
+  // The same at the left and bottom edges, while a position on the edge itself is kept.
+  mouse.MoveTo(-5, 700);
+  EXPECT_EQ(mouse.x(), 0);
+  EXPECT_EQ(mouse.y(), 349);
+  mouse.MoveTo(639, 349);
+  EXPECT_EQ(mouse.x(), 639);
+  EXPECT_EQ(mouse.y(), 349);
   mouse.MoveTo(10, 20);
   mouse.SetButtons(2);
   // The release is needed for the second press to count, since a press is a change from up to
@@ -230,6 +269,28 @@
   mouse.Handle(r);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 30);
+
+  // The first and the last button, numbers 0 and 2 with masks 1 and 4. The left one stays held
+  // while the middle one goes down, which must not count as a second press of the left one.
+  mouse.SetButtons(0);
+  mouse.MoveTo(639, 349);
+  mouse.SetButtons(1);
+  mouse.MoveTo(0, 0);
+  mouse.SetButtons(5);
+  r.ax = 5;
+  r.bx = 0;
+  mouse.Handle(r);
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 349);
+  r.ax = 5;
+  r.bx = 2;
+  mouse.Handle(r);
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST(DosNames, SeparatorsDrivesAndCase) {
@@ -267,6 +328,25 @@
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
   EXPECT_EQ(dos::Close(f), dos::kFileNotOpen);
 
+  // The count is a 16-bit word, so 65535 bytes are the most that one call writes. The marked ends
+  // show that the block arrives whole, in place of the 4 bytes saved above.
+  const uint16_t most = 0xFFFF;
+  const dos::FarPtr largeBlock = dos::GetMem(most);
+  uint8_t* bytes = dos::Mem(largeBlock, most);
+  std::memset(bytes, 'm', most);
+  bytes[0] = 'f';
+  bytes[most - 1] = 'l';
+  dos::File large;
+  dos::Assign(large, path);
+  ASSERT_EQ(dos::Rewrite(large), dos::kOk);
+  EXPECT_EQ(dos::BlockWrite(large, largeBlock, most, written), dos::kOk);
+  EXPECT_EQ(written, most);
+  EXPECT_EQ(dos::Close(large), dos::kOk);
+  EXPECT_EQ(std::filesystem::file_size(path), 65535u);
+  std::string saved(most, '\0');
+  std::ifstream(path, std::ios::binary).read(saved.data(), most);
+  EXPECT_EQ(std::memcmp(saved.data(), bytes, most), 0);
+
   dos::File missing;
   dos::Assign(missing, ::testing::TempDir() + "no/such/folder/x.bin");
   EXPECT_EQ(dos::Rewrite(missing), dos::kPathNotFound);
@@ -300,6 +380,25 @@
   }
   EXPECT_FALSE(pc::KeyFromName("Alt+1"));
   EXPECT_FALSE(pc::KeyFromName("F1"));
+
+  // Alt and Ctrl take the letters from A to Z, both included.
+  EXPECT_EQ(pc::LetterScan('A'), 0x1E);
+  EXPECT_EQ(pc::LetterScan('Z'), 0x2C);
+  for (const char letter : {'A', 'Z'}) {
+    const auto alt = pc::KeyFromName(std::string("Alt+") + letter);
+    ASSERT_TRUE(alt) << letter;
+    EXPECT_EQ(alt->character, 0) << letter;
+    EXPECT_EQ(alt->scan, pc::LetterScan(letter)) << letter;
+    const auto ctrl = pc::KeyFromName(std::string("Ctrl+") + letter);
+    ASSERT_TRUE(ctrl) << letter;
+    EXPECT_EQ(ctrl->character, letter - 'A' + 1) << letter;
+    EXPECT_EQ(ctrl->scan, pc::LetterScan(letter)) << letter;
+  }
+  // The characters just before and after the letters, in either case, are none.
+  for (const char other : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(pc::LetterScan(other), 0) << other;
+    EXPECT_FALSE(pc::KeyFromName(std::string("Alt+") + other)) << other;
+  }
 }
 
 }  // namespace
